The UI input tests run on a 1920 x 1080 screen only, where one reference pixel is exactly one screen pixel. Code that mixes up the two units, or that assumes a 16:9 canvas, would pass them unnoticed, although players have other screens. Let the test fixture run on another screen size, and cover a smaller screen with a different aspect ratio. There, buttons should click where they are drawn, including one anchored to the top right. Press areas should fill their halves and report screen pixels. Dragged scroll content should keep up with the finger. Existing tests keep their present screen.

The comment above the `UiInput` fixture states the limit itself: a 1920 x 1080 screen, so reference pixels are screen pixels. The constructor takes no arguments and `h` is default constructed, so a test built on this fixture has no way to ask for anything else. That is convenient for writing coordinates, but it means the factor between the two units is always 1.

A factor of 1 hides mistakes. `Canvas` scales its node by the screen width divided by `referenceWidth`, and touches arrive in screen pixels while rects and anchored positions are in reference pixels. If a widget forgets to convert, or converts the wrong way round, multiplying or dividing by 1 gives the same number and the test still passes. The aspect ratio is hidden too, because 1920 x 1080 is exactly the default reference size of the canvas.

`HarnessOptions` already has `screenWidth` and `screenHeight`, and `Harness` accepts the options in its constructor. So the fixture only needs to pass them on. I give the `UiInput` constructor an options parameter that defaults to `{}`. With no argument, `h` gets the same default options as before, including 1920 x 1080, so tests written against `UiInput` keep their screen. The fixture's comment has to change as well, since the size is now only the default.

For the second screen I choose 960 x 720 in a small derived fixture, `UiInputSmallScreen`. The width gives a scale of 0.5, which keeps the arithmetic easy to check by hand. The height is deliberately not 540: the canvas becomes 1920 x 1440 reference pixels, so code that takes the reference height for the canvas height, or that scales by height, gives different positions. Running every existing test over several sizes as a parameterised suite would be the wider alternative, but the existing coordinates are screen pixels written for scale 1, and converting them all would make those tests harder to read for little extra coverage.

The button test places one button at reference position (100, 100) with the helper's size of 200 x 100. At scale 0.5 it covers x 50..150 and y 50..100 on screen. A tap at (100, 75) must click it. On the present 1920 x 1080 screen the same tap would miss, because 75 lies below the button's lower edge at 100. The opposite check matters as much: a tap at (200, 150) lies inside the button if the reference numbers are read as pixels, but outside it on the small screen, so the count must stay at 1.

The second button is anchored to the top right corner with its pivot there as well. The canvas is 1440 reference pixels high, so the button covers x 860..960 and y 670..720 on screen, and a tap at (910, 695) must hit it. If the layout used 1080 for the canvas height, that button would sit well below the tap, and the check would fail.

For `PointerArea` I use two areas stretched by anchors over the left and right halves, without fixed sizes. Taps at (470, 700) and (490, 700) fall on either side of the middle at x 480, close to the top of the screen. Each area must record exactly one press. The recorded value is `e.position`, which `PointerEvent` documents as screen pixels, so the expected values are the tapped points themselves and not the doubled reference coordinates.

The scroll view depends most directly on the conversion, since a finger's travel in screen pixels has to become a change of the content's anchored position in reference pixels. The drag goes from y 280 to y 380, which is 100 screen pixels, and the content must move by 200 reference pixels. Without the conversion it would move by 100. At scale 1 both versions give the same result, which is why the present fixture cannot tell them apart.

The drag starts on a button inside the content, so the test also checks that a press handed over to the scroll view does not click at this scale. The drag threshold is not something I want to pin down here; 100 pixels of travel is probably far beyond it. The finger holds still for ten frames before it lifts, so that no inertia is left to blur the measured distance, and a tolerance of 0.5 covers rounding. The content is 1500 high in a view of 500, which leaves 1000 of scroll range, so clamping cannot interfere with a move of 200.

Nothing outside the tests has to change, because the harness and the widgets already offer what these cases use. I expect the new checks to pass with the program as it is; their value is that a later slip in the unit conversion has somewhere to show. Text input stays out, since typed text does not depend on the screen size.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// A 1920 x 1080 screen, so reference pixels are screen pixels.
+// A 1920 x 1080 screen unless the options say otherwise, so reference pixels are screen pixels.
 class UiInput : public ::testing::Test {
  protected:
-  UiInput() { canvas = &MakeCanvas("Canvas", 0); }
+  explicit UiInput(const testing_support::HarnessOptions& options = {}) : h(options) {
+    canvas = &MakeCanvas("Canvas", 0);
+  }
 
   Node& MakeCanvas(const char* name, int sortOrder) {
     Node& n = h.Scene().CreateNode(name);
@@ -49,6 +51,20 @@
 
   testing_support::Harness h;
   Node* canvas = nullptr;
+};
+
+// A 960 x 720 screen: a reference pixel is half a screen pixel, the canvas is 1920 x 1440 reference pixels.
+class UiInputSmallScreen : public UiInput {
+ protected:
+  UiInputSmallScreen() : UiInput(SmallScreen()) {}
+
+ private:
+  static testing_support::HarnessOptions SmallScreen() {
+    testing_support::HarnessOptions options;
+    options.screenWidth = 960;
+    options.screenHeight = 720;
+    return options;
+  }
 };
 
 }  // namespace
@@ -90,6 +106,20 @@
     root.Destroy();
     h.Step();
   }
+}
+
+TEST_F(UiInputSmallScreen, ButtonsTakeTouchesWhereTheyAreDrawn) {
+  int bottomLeft = 0, topRight = 0;
+  MakeButton(*canvas, "BottomLeft", {100, 100}, &bottomLeft);  // on screen x 50..150, y 50..100
+  Node& corner = MakeButton(*canvas, "TopRight", {0, 0}, &topRight).node();
+  // On screen x 860..960, y 670..720.
+  corner.GetComponent<RectTransform>()->Set({1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100});
+  Tap({100, 75});
+  EXPECT_EQ(bottomLeft, 1);
+  Tap({200, 150});  // inside only if reference pixels were taken for screen pixels
+  EXPECT_EQ(bottomLeft, 1);
+  Tap({910, 695});
+  EXPECT_EQ(topRight, 1);
 }
 
 TEST_F(UiInput, PressedButtonIsTintedAndDrawnSmaller) {
@@ -200,6 +230,21 @@
   h.Step(2);
   EXPECT_EQ(log.back(), "Left up 0");
   EXPECT_FALSE(ui->OwnsTouch(0));
+}
+
+TEST_F(UiInputSmallScreen, AreasFillTheirHalvesAndReportScreenPixels) {
+  std::vector<Vec2> left, right;
+  auto area = [&](const char* name, Vec2 aMin, Vec2 aMax, std::vector<Vec2>& downs) {
+    Node& n = canvas->CreateChild(name);
+    n.AddComponent<RectTransform>().Set(aMin, aMax, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    n.AddComponent<PointerArea>().onDown.AddListener([&downs](const PointerEvent& e) { downs.push_back(e.position); });
+  };
+  area("Left", {0, 0}, {0.5f, 1}, left);
+  area("Right", {0.5f, 0}, {1, 1}, right);
+  Tap({470, 700});  // the halves meet at x 480
+  Tap({490, 700});
+  EXPECT_EQ(left, std::vector<Vec2>{Vec2(470, 700)});
+  EXPECT_EQ(right, std::vector<Vec2>{Vec2(490, 700)});
 }
 
 TEST_F(UiInput, InputFieldEditsAndEndsEditingOnce) {
@@ -331,6 +376,30 @@
   scroll.SetNormalizedPosition({0, 0});  // the far end
   EXPECT_NEAR(crt.AnchoredPosition().y - top, 1000.0f, 0.01f);
   EXPECT_NEAR(scroll.NormalizedPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(UiInputSmallScreen, ScrollViewContentKeepsUpWithTheFinger) {
+  Node& view = Box(*canvas, "View", {100, 100}, {400, 500});  // on screen x 50..250, y 50..300
+  auto& scroll = view.AddComponent<ScrollView>();
+  Node& content = view.CreateChild("Content");
+  auto& crt = content.AddComponent<RectTransform>();
+  crt.Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1500});
+  scroll.content = &crt;
+  int clicks = 0;
+  MakeButton(content, "Item", {0, 1390}, &clicks);  // on screen x 50..150, y 245..295
+  h.Step();
+  const float top = crt.AnchoredPosition().y;
+  h.TouchDown(0, 125, 280);
+  h.Step();
+  for (int y = 285; y <= 380; y += 5) {
+    h.TouchMove(0, 125, static_cast<float>(y));
+    h.Step();
+  }
+  h.Step(10);  // hold still so no speed is left
+  h.TouchUp(0, 125, 380);
+  h.Step(10);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(crt.AnchoredPosition().y - top, 200.0f, 0.5f);  // 100 screen pixels of travel
 }
 
 TEST_F(UiInput, KeptOverlayCanvasCoversTheSceneBelowAcrossSceneLoads) {
